Hiding a HUD object and showing it again loses its size. Anything built at a scale other than 1 comes back at exactly 1, and asking to show an object that is already on screen resizes it too. Objects drawn at half size or less are also reported as not visible.

An object should return at the scale it had when it was hidden, even after being hidden twice in a row. Showing one already on screen should leave its scale alone, and small or mirrored objects should count as visible. Objects at scale 1 should behave as before.

`SetVisible` uses the local scale as its on/off switch: it writes 1 on all three axes to show an object and 0 to hide it. That write is also the bug, because the scale is the only place where an object's intended size is held. Once 0 has been written, the previous value is gone, and showing can only guess 1. The comment above the function admits as much, saying that an object built at another scale comes back at 1.

`Visible` has a related fault. It returns true only when the local x scale is greater than 0.5, a threshold that fits only if every scale is either 0 or 1. An object shown at 0.4 is drawn but reported as hidden, and so is one at exactly 0.5. A mirrored object with x at -1 is reported as hidden as well. If I restored real scales and left this test alone, an object could come back at its proper 0.4 and still be called hidden, so the two functions have to change together.

Take an object at scale 0.8 on every axis. Under the present lines, hiding writes 0 and showing writes 1, so it ends up a quarter larger than it was built. A show call without a preceding hide also moves it from 0.8 to 1. Under the new lines, hiding records 0.8 and writes 0, showing puts 0.8 back, and a show call on the visible object returns early. For an object at 0.4, `Visible` goes from false to true. The settings (1.5, 0.75, 1) also survive, because I record the whole vector and not one number.

The recorded scale needs somewhere to live. A static map keyed by object pointer would keep entries for destroyed objects, and a later object at the same address could pick up the wrong scale. A small component, `ShownScale`, is owned by the object and disappears with it, so no clean-up is needed. Switching to `SetActive` would leave the scale alone, but the declaration of `SetVisible` promises that a hidden object keeps running, and deactivating it would break that.

I add the component only when an object is hidden at a scale other than 1 and has no record yet. Without a record, showing falls back to 1, which is what happens today, so ordinary objects gain nothing extra. If a record exists, it is always refreshed when a visible object is hidden. Otherwise an object hidden at 0.8, later set to 1 and hidden again would wrongly return at 0.8.

Repeated calls are the main edge case, since callers pass a computed condition, such as `hud::SetVisible(Right, !isLeft)`, and may well hide something already hidden. Recording on every hide would store 0 on the second call, and the object would never reappear. I therefore record only while `Visible` is true, but still write 0 every time. An object that starts at scale 0 has no record, so it is shown at 1 as before.

For the boundary between hidden and visible, I prefer a small tolerance to a comparison with exact zero. An object shrunk in steps could stop at something like 0.0001; if that counted as visible, the early return would leave it practically invisible when shown. With `kHiddenScale` at 0.01, it counts as hidden and gets a proper scale back. Comparing the absolute value makes mirrored objects visible, which also matters for hiding: a scale of -1 has to be recorded before it is overwritten. Only x is compared, as now, and a hidden parent is still not considered.

One consequence deserves care: an object hidden halfway through a scale animation now returns at that intermediate scale, where it used to return at 1. That follows from restoring what was there, but any code that shrinks an object gradually and then calls `SetVisible(g, false)` still has to be checked. The guard in the death screen, which shows its button only when `Visible` is false, works the same for a button hidden at scale 1.

Tests should pin down a round trip at 0.8 and at an uneven scale, two hides followed by one show, and a show on an already visible object. They should also cover an object hidden at 0.8, rescaled to 1 while shown and hidden again, which must return at 1. For `Visible`, scales of 0.4 and -1 should give true, while 0, 0.0001 and a null pointer should give false. A plain object at scale 1 should go to 0 and back to 1 without gaining a component.

@@ -1,6 +1,7 @@
 // HUD widget builders.
 #include "game/ui/hud/hud_widgets.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/ui_button.h"
@@ -9,7 +10,35 @@
 #include "game/ui/hud/hud_atlas.h"
 #include "game/ui/text/ui_text.h"
 
+#include <cmath>
+
 namespace hud {
+
+namespace {
+
+// An x scale this close to 0 counts as hidden, so an object shrunk in steps that stops just
+// short of 0 is hidden too.
+constexpr float kHiddenScale = 0.01f;
+
+// The local scale an object had when SetVisible hid it; a component, so it goes with the object.
+class ShownScale : public eng::Component {
+public:
+    glm::vec3 scale{1.0f};
+};
+
+// For an object that is about to be hidden and is still visible.
+void RememberScale(eng::GameObject* g) {
+    const glm::vec3 now = g->transform().localScale();
+    auto* kept = g->GetComponent<ShownScale>();
+    if (!kept) {
+        // Without a record an object comes back at 1, so one at 1 needs none.
+        if (now == glm::vec3(1.0f)) return;
+        kept = g->AddComponent<ShownScale>();
+    }
+    kept->scale = now;
+}
+
+} // namespace
 
 eng::GameObject* Make(eng::World& w, const std::string& name, eng::GameObject* parent, glm::vec2 local) {
     eng::GameObject* g = w.CreateObject(name, parent);
@@ -66,13 +95,22 @@
     return g;
 }
 
-// Overwrites the object's local scale, so one built at another scale comes back at 1.
+// Hiding writes scale 0 and showing puts back the scale the object was hidden at, or 1 when none
+// was recorded. Hiding twice keeps the first record; showing a visible object changes nothing.
 void SetVisible(eng::GameObject* g, bool on) {
-    if (g) g->transform().SetLocalScale(glm::vec3(on ? 1.0f : 0.0f));
+    if (!g) return;
+    if (!on) {
+        if (Visible(g)) RememberScale(g);
+        g->transform().SetLocalScale(glm::vec3(0.0f));
+        return;
+    }
+    if (Visible(g)) return;
+    const auto* kept = g->GetComponent<ShownScale>();
+    g->transform().SetLocalScale(kept ? kept->scale : glm::vec3(1.0f));
 }
 
-// The threshold lies between the two scales SetVisible writes. Only the object's own scale is
-// read, so a child of a hidden parent still counts as visible.
-bool Visible(const eng::GameObject* g) { return g && g->transform().localScale().x > 0.5f; }
+// Small and mirrored (negative) scales are visible. Only the object's own scale is read, so a
+// child of a hidden parent still counts as visible.
+bool Visible(const eng::GameObject* g) { return g && std::abs(g->transform().localScale().x) > kHiddenScale; }
 
 } // namespace hud
